A row or column that controls its children's size along its main axis lets them run past its end as soon as their preferred sizes exceed the available space, even when some children set a smaller minimum in their LayoutElement. Such children should give up space down to that minimum, so a crowded row fits where it can. Children without a minimum should keep their preferred size.

In HorizontalOrVerticalLayoutGroup::arrangeIn, spare is the inner size minus the total of the children's sizes and spacing. Only a positive spare has an effect: it widens the slots by weight. When spare is negative, each slot is simply size[i], and the comment there says outright that nothing shrinks. A LayoutElement can carry minWidth and minHeight, but these serve as a floor for the preferred size. Someone who sets preferredWidth 200 and minWidth 100 is probably saying that 100 is still acceptable, yet the child stays at 200 while the row overflows.

The missing piece is that Child holds preferred, current and flexible sizes, but no minimum. childrenOf already has the LayoutElement at hand when it fills a Child, so I read the minimum there and carry it along. Where it is unset I store the preferred size instead, which makes the room to shrink exactly 0 and needs no special case later. Treating an unset minimum as 0 would be simpler to explain, but it would squeeze every controlled child in every overflowing row, including texts that nobody meant to narrow. An explicit minimum works as the opt-in.

In arrangeIn I add up preferred minus minimum over the children when spare is negative and the group controls the main axis. Each child then gives up the same fraction of its own room, capped at 1. Sharing by room rather than equally means that no child hits its minimum before the others, so one step is enough. Take an inner width of 300 without spacing, child A with preferred 200 and minimum 100, and child B with preferred 150 and no minimum. Today the sizes stay 200 and 150, and B ends at 350. With the change spare is -50, the room is 100 and the fraction is 0.5, so both children are 150 wide and B ends at 300. At an inner width of 200 the fraction is capped at 1: A stops at 100, B keeps 150, and the row still runs 50 past the end.

An axis that the group does not control is left alone, because there the children keep their own size. The room test also avoids a division by zero when no child can shrink. Slots are taken from size after the shrinking, so the following children move up with it. One limit remains: a child with its own ContentSizeFitter on that axis will probably return to its preferred size when the pass reaches it, which still has to be checked. Existing layouts that overflow and set such minimums will look different, and that is the point of the change.

Tests should pin down both widths above, the same case in a column with minHeight, and an overflowing row without minimums whose sizes stay as they are. A row with childControlWidth off should also keep its children's sizes despite a minWidth. A further case with spare space should confirm that a minimum does not affect how the children grow.

@@ -20,10 +20,11 @@
 namespace {
 
 // `current` is the child's size after its own fitter, `preferred` what it asks for; a group picks
-// between them per axis. Unset flexible sizes arrive here as 0.
+// between them per axis. Unset flexible sizes arrive here as 0. `minimum` is how far a controlled
+// child may shrink when space is short; where none is set it equals `preferred`.
 struct Child {
   RectTransform* rt;
-  Vec2 preferred, current, flexible;
+  Vec2 preferred, current, flexible, minimum;
 };
 
 // What the layout reads of an element, gathered once per pass (components are found by
@@ -157,7 +158,10 @@
     // The child's fitted size comes first because its preferred size may depend on it, as with a
     // grid that fits its columns to its width.
     Vec2 current = fitted(c, parts, sizeIn(*parts.rt, ownSize));
-    out.push_back({parts.rt, preferredOf(c, current), current, flex});
+    Vec2 preferred = preferredOf(c, current);
+    // Never above `preferred`, which preferredOf has already raised to any minimum that is set.
+    Vec2 minimum{e && e->minWidth >= 0 ? e->minWidth : preferred.x, e && e->minHeight >= 0 ? e->minHeight : preferred.y};
+    out.push_back({parts.rt, preferred, current, flex, minimum});
   }
   return out;
 }
@@ -301,10 +305,21 @@
     weights += std::max(children[i].flexible[a], expand[a] ? 1.f : 0.f);
   }
   float spare = inner[a] - total, start = 0;
+  if (spare < 0 && control[a]) {
+    // Controlled children give up space in proportion to their room above the minimum: when 60
+    // units are missing, children with 100 and 50 to give lose 40 and 20. What the minimums do
+    // not allow for still runs past the end.
+    float room = 0;
+    for (const Child& ch : children) room += ch.preferred[a] - ch.minimum[a];
+    if (room > 0) {
+      const float share = std::min(1.f, -spare / room);
+      for (size_t i = 0; i < children.size(); ++i)
+        size[i] -= (children[i].preferred[a] - children[i].minimum[a]) * share;
+    }
+  }
   for (size_t i = 0; i < children.size(); ++i) {
     slot[i] = size[i];
-    // Spare space is shared by weight: 100 units at weights 3 and 1 become 75 and 25. When space
-    // is short nothing shrinks and the children run past the end.
+    // Spare space is shared by weight: 100 units at weights 3 and 1 become 75 and 25.
     if (spare > 0 && weights > 0) {
       slot[i] += spare * std::max(children[i].flexible[a], expand[a] ? 1.f : 0.f) / weights;
       // A controlled child grows with its slot; another keeps its size and is aligned inside the
